Server requests use the word "null" for a player detail the game does not know, but some of these details go out as empty text once an empty value has overwritten the starting one. This affects the advertising ids, push id and token, sex, age, email, channel login ids and tokens, the time zone, and the head picture address when its source is supported but has no picture. The server then gets two spellings of "not known". Please send "null" for these details whenever they are empty. Known values, and fields such as connection_id that may rightly be empty, must go out as they do now.

PlayerInfoFromUserData builds the record that request forms take their player fields from. Adid, Idfa, GpsAdid, signalId, signalToken, Sex, Age, Email and the channel login ids and tokens are plain copies from UserData. In UserData each of these members starts as the text "null", so a player about whom nothing is known is described to the server by that word. The comment above head_url states the same convention: the field holds "null", not an empty string.

The plain copy keeps that convention only while the starting value is still in place. These members are public strings, and the platform bridge has callbacks that take one text argument, for example OnGetSignalId and OnGetSignalToken. If the platform answers with an empty text, the callback probably stores it as it is, and "null" is replaced by an empty string. From then on the request describes the same lack of knowledge with a different value. I have not checked each writer, but nothing in the copying code protects against an empty value from any of them.

Two values that do not come from UserData have the same gap. GetTimeZoneOffset gives "null" before any address lookup has answered, but a lookup that answers without a time zone probably leads to an empty text, which p.timezone takes unchanged. For head_url, the conditional expression chooses "null" only when IsSupportWechat is false. When it is true, headimgurl is sent whatever it holds, and it is empty for a player who has not linked an account. IsSupportWechat answers false in the present build, so this second case is latent, but the convention already fails for it.

The fix is a small file-local function, OrNull, which returns the word for an empty string and the value itself otherwise. The affected assignments go through it. The word is held in one constant, kUnknown, so the head_url branch without support and the function cannot drift apart. Because the conversion happens while the record is being built, it does not matter which writer left the member empty, and a value emptied in an earlier session is covered as well.

I considered refusing empty texts where UserData is written. That would need a check in every callback and in the login answer, and a later writer could forget it. It would also change what the rest of the game reads from UserData, which nobody needs. The opposite choice, sending an empty string in place of "null", would alter what every player with untouched details sends today, and the server probably relies on the existing word. Converting only the empty case leaves the common request as it is.

I also do not want to apply OrNull to every string in the record. user_id is empty until the first login, and connection_id has no "null" starting value in UserData, so an empty text is their normal state. Turning them into "null" would make a missing id look like a real one. The names and the ip_address are left alone for the same reason: their owners start them empty. The rule is therefore narrow: a field is converted when its owner already uses "null" for not known, plus head_url, whose own comment sets that rule.

Take a player whose Email has become an empty string while Age is still "null". Under the present lines p.Email is empty and p.Age is "null", so one record carries both spellings. Under the new lines both are "null". With Email set to "a@b.example" and signalId set to "77", both versions produce exactly those texts, since OrNull returns a non-empty value unchanged. A string containing only spaces is not empty and also passes through untouched; trimming would be a separate decision about what counts as a valid value.

For head_url the result without support stays "null", and GetInstance is still called only when support is present, so the manager is not created for builds that do not use it. With support and a known picture address, that address is sent as before. With support and an empty headimgurl, the field becomes "null" rather than empty.

A test should set each of the twelve UserData members to an empty string, call PlayerInfoFromUserData and expect "null" in each matching field. A second case should give them ordinary values and expect those values back. A third should leave connection_id empty and expect it to stay empty, which pins down the limit of the rule. The time zone case needs a stored lookup answer with an empty timezone. The supported branch of head_url cannot be reached by a test while IsSupportWechat is fixed to false, so that branch has to be checked by reading.

@@ -3,6 +3,10 @@
  * them, and supplies the verification code for a LAN duel. Both functions are handed to
  * HttpNetWork through the hooks at the end, so the network code calls them without including the
  * data headers used here. Nothing is cached between calls.
+ *
+ * The server is told "null" for a player detail that is not known. The details that follow this
+ * rule go through OrNull, so an empty text left by the platform or a lookup is sent the same way
+ * as a detail that was never set.
  */
 #include "flow/HttpNetWorkUserData.h"
 
@@ -18,6 +22,20 @@
 #include "platform/SDKManager.h"
 #include "platform/WechatManager.h"
 
+namespace {
+
+// What a request carries for a detail that is not known.
+constexpr const char* kUnknown = "null";
+
+// The value itself, or kUnknown for an empty one. Not for ids such as user_id and connection_id, which
+// are rightly empty before a login.
+std::string OrNull(const std::string& value) {
+    if (value.empty()) return kUnknown;
+    return value;
+}
+
+}  // namespace
+
 NetPlayerInfo PlayerInfoFromUserData() {
     const UserData& u = *UserData::GetInstance();
     NetPlayerInfo p;
@@ -25,19 +43,20 @@
     p.facebook_name = u.facebook_name;
     p.user_name = u.user_name;
     p.facebook_id = u.facebook_id;
-    p.Adid = u.Adid;
-    p.Idfa = u.Idfa;
-    p.GpsAdid = u.GpsAdid;
-    p.signalId = u.signalId;
-    p.signalToken = u.signalToken;
-    p.Sex = u.Sex;
-    p.Age = u.Age;
-    p.Email = u.Email;
+    // UserData starts these at "null", but a later writer may have left an empty text in them.
+    p.Adid = OrNull(u.Adid);
+    p.Idfa = OrNull(u.Idfa);
+    p.GpsAdid = OrNull(u.GpsAdid);
+    p.signalId = OrNull(u.signalId);
+    p.signalToken = OrNull(u.signalToken);
+    p.Sex = OrNull(u.Sex);
+    p.Age = OrNull(u.Age);
+    p.Email = OrNull(u.Email);
     p.connection_id = u.connection_id;
-    p.oppoToken = u.oppoToken;
-    p.oppoSsoid = u.oppoSsoid;
-    p.tolvaId = u.tolvaId;
-    p.tolvaToken = u.tolvaToken;
+    p.oppoToken = OrNull(u.oppoToken);
+    p.oppoSsoid = OrNull(u.oppoSsoid);
+    p.tolvaId = OrNull(u.tolvaId);
+    p.tolvaToken = OrNull(u.tolvaToken);
     // NetPlayerInfo carries these numbers as text: an equipped bow id of 12 is sent as "12".
     p.bow = std::to_string(u.EquipedBowId);
     p.arrow = std::to_string(u.EquipedArrowId);
@@ -54,10 +73,13 @@
 
     p.ip_address = IPManager::GetIP();
     p.country = SDKManager::GetCountry();
-    p.timezone = SDKManager::GetTimeZoneOffset();
+    p.timezone = OrNull(SDKManager::GetTimeZoneOffset());
     // Without Wechat support the field holds the four-letter word "null", not an empty string.
-    p.head_url =
-        WechatManager::IsSupportWechat() ? WechatManager::GetInstance()->MyWechatData().headimgurl : "null";
+    // The same word is sent when there is support but no picture address is known.
+    p.head_url = kUnknown;
+    if (WechatManager::IsSupportWechat()) {
+        p.head_url = OrNull(WechatManager::GetInstance()->MyWechatData().headimgurl);
+    }
     p.curPayOder = PurchaseDataCache::curPayOder;
     p.curPayIdentifier = PurchaseDataCache::curPayIdentifier;
     // LoginWindow sets challenge_id and curEntry when a challenge link is followed, so later
